RunPilot can work out each decision a second, plain way and keep the first difference, but none of these tests turns that on. A fast plan that drifts from the plain one passes unless it happens to change a lane or a jump that a test looks at. The existing tests should fail on any such difference. So should long runs over a mixed track with moving hazards, both when the runner follows its plan and when it is pushed, changes speed, meets a new steering limit or gets uneven frames. Also cover reset after a jump, and two pilots with the same attention seed deciding alike.

The pilot has two ways to reach a plan. The one it uses reuses sideways paths traced in earlier frames and weighs the three lanes from values worked out once per frame. The other, meant for tests, plans each lane from the items along freshly traced paths and compares the results to the bit. RunPilot exposes this through checkEachDecision, decisionsChecked and firstDifference.

The tests here never call any of the three. They look at a lane, a jump or a steerTo at a chosen moment, so a wrong clear distance or pickup value goes unnoticed as long as the winning lane stays the same. In ASlowerRunnerAtTheSameXPlansTheFramesItAddsToo, the pilot is compared with a fresh one on lane and steerTo only. That is a good check, but it covers a single decision.

The cheapest gain is to turn the comparison on in the fixture. SetUp enables it for the shared pilot and TearDown asks for the result, so the fixture's existing cases get the stricter check without changing what they assert. I put the two expectations in a small function, expectPlainPlans, because the tests that make a pilot of their own need them too.

That function also expects decisionsChecked to be above zero. Without that, an empty firstDifference could simply mean that nothing was compared. I don't pin an exact count: the header says every decision is checked, but how the counter steps still has to be checked, and a number would add little.

This has one consequence for new cases: a fixture test that decides only through a local pilot would fail in TearDown, because the shared pilot would have checked nothing. The new fixture cases therefore all use the shared pilot, and a second pilot appears only where two must be compared. The fresh pilot in the slower-runner test and the pilot in the ground-sample table turn the check on themselves and are asked at the end.

Checking the present scenes is not enough, because they are short and their items stand still. I want a track with a bit of everything, so course lays six legs, each 160 units after the last. With z = 120 for the first leg, its wall stands at 120, the coins at 140, 152 and 164, a row of bales at 200, a walker at 230 and a leaping walker at 255. The next wall is at 280. The items are added in order along the track, because the scan hands its list over nearest first and the pilot probably relies on that.

Moving items need somewhere to move. The fly helper changes only the runner today, so I split its per-frame motion into follow and let that advance the items marked moves as well. A walker goes 20 units a second across and turns once it is past 12 on the side it is heading for. None of them moves along the track, so the order of the list holds. The fly test in the file has no moving items, and the runner's two update expressions stay the same, so it sees the same positions as before.

A leaper gets an upward speed of 60 whenever its centre is at or below -1.4, and otherwise loses gravity times the frame time. At the default 60 frames a second, its first step takes the centre from -1.4 to about -0.4, and the next frame's upward speed is about 55.8. This is only a rough hop, but it gives the pilot a changing vertical velocity to read.

The reused paths are most at risk when the runner is not where the last plan put it. The table in the new run test has one case that follows the plan and five that leave it. The push adds 1.5 to x whenever the frame number leaves 3 when divided by 7. Two cases change speed steadily: over 300 frames, starting from 90, the faster one ends near 165 and the slower one near 30. Another switches maxX between 25 and 8 every 25 frames, and the last makes every third frame twice as long as the others.

Each case rebuilds the course, restores a default runner with groundY at -4 and resets the pilot. The difference is asserted inside the scoped trace, so a failure names the way the runner left its plan. I use a fatal assertion because the pilot keeps its first difference, and later cases would otherwise repeat the failure under the wrong name. I don't assert which lanes the run takes, since that would pin tuning rather than correctness.

Resetting is also untested, although its contract is clear: the lane and the jump in progress are forgotten. The bale row at 100 gives a direct check. At the frame of the jump, asking again gives jump false, which the present test already pins. After reset, the same runner and items must give jump true, and the lane, steerTo and jump of a pilot that has never run.

Three tests now need to run up to that jump, so I give them one helper, runToTheJump. It makes at most 120 decisions and stops with runner.z at the position of the jump. In the take-off distance test, z grows by 1.5 a frame, and jumpedAt is the z of the deciding frame both before and after. If the pilot jumped at z = 69, both forms would give a distance of 31, inside the unchanged bounds of 14 and 44. If it never jumped, both fail at the assertion before the bounds.

For attention, the present test overlooks every hazard with a share of 1. A share of 0.5 is more interesting, because then some hazards are probably seen and others not. Items made by hand all carry index 0, so they might all be treated alike; course numbers them as the scan would. Two pilots given seed 7 then have to agree on all three fields of the decision for 400 frames, and both are held to their plain plans.

I considered a second planner written in the test as a reference, but the pilot already carries one, and a copy here would have to follow every change of tuning. What these tests should pin down is that the fast plan and the plain plan agree, that a reset pilot equals a new one, and that the seed alone decides what is overlooked. The behaviour of the pilot itself does not change.

@@ -11,6 +11,18 @@
 namespace {
 
 using Kind = TrackScan::Kind;
+
+// The pilot reuses paths traced in earlier frames and values worked out once for all
+// lanes. With its check on it also plans each lane the plain way, from the items
+// themselves: the two must agree to the bit.
+void expectPlainPlans(const RunPilot& pilot) {
+  EXPECT_GT(pilot.decisionsChecked(), 0u);
+  EXPECT_EQ(pilot.firstDifference(), "");
+}
+
+bool same(const PilotDecision& a, const PilotDecision& b) {
+  return a.lane == b.lane && a.steerTo == b.steerTo && a.jump == b.jump;
+}
 
 // A stretch of track made by hand: items where the tests put them, a runner at z = 0
 // on the centre lane at the start speed, on solid ground.
@@ -24,7 +36,9 @@
     runner.groundY = -4;
     // The whole width of the track, far back and far ahead.
     ground(0, 30);
-  }
+    pilot.checkEachDecision(true);
+  }
+  void TearDown() override { expectPlainPlans(pilot); }
 
   TrackScan::Item& add(Kind kind, Vec3 centre, Vec3 half) {
     TrackScan::Item& item = store.emplace_back();
@@ -44,16 +58,62 @@
   // A crate wall: far too high to jump.
   void wall(float x, float z) { add(Kind::Hazard, {x, 3, z}, {4, 7, 4}); }
 
-  // Plays the decisions forward the way the game follows them, without physics: the
-  // model moves a twentieth of the way to the tilt's target each frame.
+  // A bale on legs, crossing the track at 20 a second.
+  TrackScan::Item& walker(float x, float z) {
+    TrackScan::Item& i = low(x, z);
+    i.moves = true;
+    i.velocity = {20, 0, 0};
+    return i;
+  }
+  // A long track with some of everything on it, in order along the way: walls, coins,
+  // rows of bales, walkers, and walkers that leap.
+  void course() {
+    near.clear();
+    store.clear();
+    ground(0, 30);
+    for (int leg = 0; leg < 6; ++leg) {
+      const float z = 120 + 160.0f * leg;
+      wall(TrackGeometry::kLanes[static_cast<size_t>(leg + 1) % 3], z);
+      for (int i = 0; i < 3; ++i) add(Kind::Coin, {0, -2, z + 20 + 12.0f * i}, {1.5f, 1.5f, 1.5f});
+      for (float x : TrackGeometry::kLanes) low(x, z + 80);
+      walker(-10, z + 110);
+      TrackScan::Item& leaper = walker(10, z + 135);
+      leaper.jumpable = false;
+      leaper.leaps = true;
+    }
+    // Numbered as the scan numbers its items, so that they can be told apart.
+    std::uint32_t index = 0;
+    for (TrackScan::Item* item : near) item->index = index++;
+  }
+
+  // Moves everything a frame on the way the game follows a decision, without physics: the
+  // model goes a twentieth of the way to the tilt's target, the walkers cross the track
+  // and back, and the leapers hop.
+  void follow(const PilotDecision& d) {
+    runner.x += 0.05f * (d.steerTo - runner.x);
+    runner.z += runner.speed * runner.frameTime;
+    for (TrackScan::Item& i : store) {
+      if (!i.moves) continue;
+      if (i.leaps) i.velocity.y = i.centre.y > -1.4f ? i.velocity.y - runner.gravity * runner.frameTime : 60;
+      if (std::abs(i.centre.x) > 12 && i.centre.x * i.velocity.x > 0) i.velocity.x = -i.velocity.x;
+      i.centre += i.velocity * runner.frameTime;
+    }
+  }
   PilotDecision fly(int frames) {
     PilotDecision d;
     for (int i = 0; i < frames; ++i) {
       d = pilot.decide(runner, near);
-      runner.x += 0.05f * (d.steerTo - runner.x);
+      follow(d);
+    }
+    return d;
+  }
+  // Runs straight on until the pilot swipes up, and stays at the frame of the jump.
+  bool runToTheJump() {
+    for (int i = 0; i < 120; ++i) {
+      if (pilot.decide(runner, near).jump) return true;
       runner.z += runner.speed * runner.frameTime;
     }
-    return d;
+    return false;
   }
 };
 
@@ -69,13 +129,8 @@
 
 TEST_F(RunPilotTest, JumpsWhatBarsEveryLaneAtTheRightDistance) {
   for (float x : TrackGeometry::kLanes) low(x, 100);
-  float jumpedAt = -1;
-  for (int i = 0; i < 120 && jumpedAt < 0; ++i) {
-    const PilotDecision d = pilot.decide(runner, near);
-    if (d.jump) jumpedAt = runner.z;
-    runner.z += runner.speed * runner.frameTime;
-  }
-  ASSERT_GE(jumpedAt, 0);
+  ASSERT_TRUE(runToTheJump());
+  const float jumpedAt = runner.z;
   // A take-off between these clears the bale at this speed (see RunLayout.h).
   EXPECT_GT(100 - jumpedAt, 14);
   EXPECT_LT(100 - jumpedAt, 44);
@@ -113,6 +168,21 @@
   EXPECT_EQ(pilot.decide(runner, near).lane, 1);
   runner.z = 120 - 40;
   EXPECT_NE(pilot.decide(runner, near).lane, 1);
+}
+
+// Which hazards are overlooked follows from the seed alone.
+TEST_F(RunPilotTest, PilotsOfOneSeedDecideAlike) {
+  course();
+  RunPilot twin;
+  twin.checkEachDecision(true);
+  pilot.setAttention(7, 0.5f, 0.5f);
+  twin.setAttention(7, 0.5f, 0.5f);
+  for (int i = 0; i < 400; ++i) {
+    const PilotDecision d = pilot.decide(runner, near);
+    ASSERT_TRUE(same(d, twin.decide(runner, near))) << "frame " << i;
+    follow(d);
+  }
+  expectPlainPlans(twin);
 }
 
 // A runner that stays at one x is planned from the last frame's paths, and a slower one
@@ -124,10 +194,12 @@
   runner.speed = 30;  // 160 frames ahead, half a unit each
   wall(0, 65);        // 130 frames ahead, past the paths of the faster runner
   RunPilot fresh;
+  fresh.checkEachDecision(true);
   const PilotDecision d = pilot.decide(runner, near);
   EXPECT_NE(d.lane, 1);
   EXPECT_EQ(d.lane, fresh.decide(runner, near).lane);
   EXPECT_EQ(d.steerTo, fresh.decide(runner, near).steerTo);
+  expectPlainPlans(fresh);
 }
 
 // The scan updates its items in place, so the same list of items can hold another
@@ -139,17 +211,52 @@
   EXPECT_NE(pilot.decide(runner, near).lane, 1);
 }
 
+// Paths traced ahead hold only while the runner does as planned: whatever takes it off
+// the plan, the next decision must be the one made from where it is now.
+TEST_F(RunPilotTest, ALongRunAgreesWithThePlainPlansOnAndOffThePlan) {
+  struct Case {
+    const char* what;
+    void (*leave)(RunnerView& r, int frame);
+  };
+  const Case cases[] = {
+      {"follows the plan", [](RunnerView&, int) {}},
+      {"pushed aside", [](RunnerView& r, int frame) { r.x += frame % 7 == 3 ? 1.5f : 0.0f; }},
+      {"ever faster", [](RunnerView& r, int) { r.speed += 0.25f; }},
+      {"ever slower", [](RunnerView& r, int) { r.speed -= 0.2f; }},
+      {"another steering limit", [](RunnerView& r, int frame) { r.maxX = frame % 50 < 25 ? 25.0f : 8.0f; }},
+      {"uneven frames", [](RunnerView& r, int frame) { r.frameTime = frame % 3 ? 1.0f / 60 : 1.0f / 30; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    course();
+    runner = RunnerView{};
+    runner.groundY = -4;
+    pilot.reset();
+    for (int i = 0; i < 300; ++i) {
+      c.leave(runner, i);
+      follow(pilot.decide(runner, near));
+    }
+    ASSERT_EQ(pilot.firstDifference(), "");
+  }
+}
+
 // A frame without a physics step asks again with everything where it was; the jump
 // decided in the first is under way in the second, which must not swipe again.
 TEST_F(RunPilotTest, TheSameFrameAskedAgainAfterAJumpDoesNotJumpTwice) {
   for (float x : TrackGeometry::kLanes) low(x, 100);
-  bool jumped = false;
-  for (int i = 0; i < 120 && !jumped; ++i) {
-    jumped = pilot.decide(runner, near).jump;
-    if (!jumped) runner.z += runner.speed * runner.frameTime;
-  }
-  ASSERT_TRUE(jumped);
+  ASSERT_TRUE(runToTheJump());
   EXPECT_FALSE(pilot.decide(runner, near).jump);
+}
+
+// A new runner put where the last one took off: the old jump does not hold it back.
+TEST_F(RunPilotTest, AResetPilotDecidesLikeANewOne) {
+  for (float x : TrackGeometry::kLanes) low(x, 100);
+  ASSERT_TRUE(runToTheJump());
+  pilot.reset();
+  const PilotDecision d = pilot.decide(runner, near);
+  EXPECT_TRUE(d.jump);
+  RunPilot fresh;
+  EXPECT_TRUE(same(d, fresh.decide(runner, near)));
 }
 
 // The centre lane runs over a full-width piece that ends 60 ahead and a strip that
@@ -188,7 +295,9 @@
     runner.speed = 96;
     runner.frameTime = 1.0f / 64;  // 1.5 a frame, a sample every 3
     RunPilot pilot;
+    pilot.checkEachDecision(true);
     EXPECT_EQ(pilot.decide(runner, near).lane == 1, c.keepsTheLane);
+    expectPlainPlans(pilot);
   }
 }
 
